When an authority's server answers with a SOAP 1.2 Fault whose Reason carries the same explanation in several languages, the failure text runs all of them together, sometimes without even a blank between two sentences. The operator then reads a muddled line that is partly in a foreign language. The failure text should give the explanation once: in Portuguese when the server offers it, otherwise the first explanation that is not blank. A Reason holding a single explanation, or plain text without Text elements, must read as it does today, and SOAP 1.1 faults must not change.

The SOAP 1.2 branch of `readSoapAnswer` builds `reason` by passing the whole Reason element to `textOf` and folding the blanks with `collapsed`. `textOf` relies on `xmlNodeGetContent`, which joins the text of all descendants, and its own comment admits that a Reason with several Text elements comes out as one string. SOAP 1.2 allows exactly that shape: one Text per language, each labelled with `xml:lang`, all saying the same thing. The cause is therefore that the Reason is read as a blob when it is really a list of alternatives.

Take a Reason whose children are `<Text xml:lang="en">Invalid message</Text>` and `<Text xml:lang="pt-BR">Mensagem inválida</Text>` with nothing between them. Today `reason` becomes "Invalid messageMensagem inválida". If the server puts a line break between the two elements, `collapsed` turns it into a space and the result is "Invalid message Mensagem inválida", which is readable but still says everything twice. With the new code both layouts give "Mensagem inválida".

I add `reasonText`, which walks the Text children of the Reason, skips blank ones, returns the first that is in Portuguese and otherwise keeps the first one that has words. Document order decides between two Portuguese variants such as pt-BR and pt-PT, because either serves the reader. If the same Reason offers only English and Spanish, in that order, the result is the English text alone, where today the two are joined. Preferring Portuguese fits the program, whose failure texts are in Portuguese.

Changing `textOf` itself to put a separator between elements would be a smaller change, but it would only hide the missing blank: the operator would still get every language. `textOf` also reads the fault code and the SOAP 1.1 fields, for which joined content is the right answer, so I leave its behaviour alone and correct only its comment. Simply taking the first Text through `child` is not enough either, since a server may well list English first and the Portuguese words would then be lost.

The language test goes in a small helper, `inPortuguese`. It uses `xmlNodeGetLang`, which also honours an `xml:lang` set on an enclosing element, as XML defines the attribute. Language tags ignore case, so I compare the first two characters with `xmlStrncasecmp` and then require the end of the tag or a hyphen. That accepts "pt", "PT" and "pt-BR", and rejects a longer primary tag that merely starts with the same letters. The function returns null when no language is declared, which counts as not Portuguese, and the string it allocates has to be released with `xmlFree`.

The fallback matters for servers that do not follow the specification closely. When the Reason has no Text in the SOAP 1.2 namespace, or only blank ones, `reasonText` returns the collapsed content of the whole Reason, exactly the expression used today. A missing Reason still gives an empty string, because `child` and `textOf` both accept null. A lone Text element gives the same words as now. The one further difference is stray text placed directly beside a Text element, which is no longer included; the specification has no place for such text, so I accept that.

The fault code is read by its own line, which I do not touch, so how the fault is classified cannot depend on which language is chosen. The SOAP 1.1 branch keeps reading `faultstring`, which is a single string with no list of languages. The comment above `readSoapAnswer` says that a Fault is reported by its fault code, and I extend it to say that the words come from one language.

Tests can call `readSoapAnswer` directly with literal envelopes, as existing tests already do with other bodies. They should pin down English before Portuguese, Portuguese labelled in upper case, several languages without Portuguese, a blank Portuguese Text followed by an English one, and a Reason with bare text. The first case should assert both that the Portuguese sentence is in the failure text and that the English one is absent, since checking only for its presence would pass today.

@@ -329,6 +329,17 @@
     return nullptr;
 }
 
+// Whether the element's language, its own xml:lang or the nearest one around it, is Portuguese: "pt",
+// "PT" and "pt-BR" are, a longer tag that only begins with the same letters is not.
+bool inPortuguese(xmlNode* node) {
+    // Null when no language is declared.
+    xmlChar* language = xmlNodeGetLang(node);
+    const bool portuguese = language != nullptr && xmlStrncasecmp(language, BAD_CAST "pt", 2) == 0 &&
+                            (language[2] == '\0' || language[2] == '-');
+    xmlFree(language);
+    return portuguese;
+}
+
 // Depth-first in document order: the first matching element at any depth is returned, and the
 // recursion goes as deep as the elements are nested.
 xmlNode* descendant(xmlNode* parent, const char* name, const char* ns) {
@@ -342,8 +353,8 @@
 
 std::string textOf(xmlNode* node) {
     if (node == nullptr) return "";
-    // The content is the text of all descendants joined together, so a Reason holding several Text
-    // elements comes out as one string.
+    // The content is the text of all descendants joined together, with nothing put between them; a
+    // Reason, which may hold one Text per language, is read by reasonText instead.
     xmlChar* content = xmlNodeGetContent(node);
     std::string text = content ? reinterpret_cast<const char*>(content) : "";
     xmlFree(content);
@@ -365,6 +376,22 @@
         out += c;
     }
     return out;
+}
+
+// The words of a SOAP 1.2 Reason, which holds the same explanation once per language: the first
+// Portuguese Text, else the first Text that is not blank.
+std::string reasonText(xmlNode* reason) {
+    std::string first;
+    for (xmlNode* node = child(reason, "Text", kSoap12Namespace); node; node = node->next) {
+        if (!named(node, "Text", kSoap12Namespace)) continue;
+        std::string text = collapsed(textOf(node));
+        if (text.empty()) continue;
+        if (inPortuguese(node)) return text;
+        if (first.empty()) first = std::move(text);
+    }
+    // A server that writes its words straight into the Reason, without a Text, is still quoted.
+    if (first.empty()) return collapsed(textOf(reason));
+    return first;
 }
 
 struct DocFree {
@@ -425,8 +452,8 @@
 
 // The checks run in a fixed order: SOAP Fault, HTTP status, empty body, parse error, wanted
 // message. A fault therefore wins over a non-2xx status, so a 500 carrying a Fault is reported by
-// its fault code. On every failure except the empty and unparsed bodies, the parsed envelope is
-// released.
+// its fault code, in the words of one language when a SOAP 1.2 Reason holds several. On every
+// failure except the empty and unparsed bodies, the parsed envelope is released.
 SoapReading readSoapAnswer(WebService service, long httpStatus, std::string_view body, std::string_view messageName) {
     initialiseXmlLibrary();
     const std::string serviceName(webServiceName(service));
@@ -465,7 +492,7 @@
         std::string code, reason;
         if (soap12) {
             code = collapsed(textOf(child(child(fault, "Code", kSoap12Namespace), "Value", kSoap12Namespace)));
-            reason = collapsed(textOf(child(fault, "Reason", kSoap12Namespace)));
+            reason = reasonText(child(fault, "Reason", kSoap12Namespace));
         } else {
             code = collapsed(textOf(child(fault, "faultcode")));
             reason = collapsed(textOf(child(fault, "faultstring")));
